The suite simulator's tests check what happens when the monitor takes a request, but barely touch the deliveries that fail. Nothing checks the reason a user gets when the monitor refuses a verdict, answers 404 or hangs, nor that cancelling ends a wait on a hanging monitor. The background sender never runs against the simulated monitor, and a malformed verdict could be reported as taken unnoticed. Please cover these cases. The tests that record the monitor's lines should also stop letting that record be destroyed while the simulated service is still running.

The monitor tests share one pattern. Each builds a TRunningService and sets ServiceName to "VXMonSvc" and IsMonitor to true, and all but one then install an OnMonitorLine callback that appends to a local vector under a local mutex. The verdict test and the Live Protection test both spell this out in full. The test for malformed verdicts sets the same two fields but installs no callback, so it has no record of what the monitor reported.

The pattern also has a lifetime problem. In both recording tests, monitor is declared first, and lock and lines come after it. Locals are destroyed in reverse order, so the vector and the mutex go before the service does. The callback holds both by reference, and the daemon is stopped only in the service's destructor. Today each request has been answered by the time the scope ends, so the dangling references are probably never used. Still, a test that leaves a request in flight would write into destroyed objects.

The second need is coverage. The verdict test goes through SendDecisionVerdict, which gives a bool and the reply text. The program sends the user's requests through DeliverMonitorRequest, which also gives a reason, and that reason is what the user learns when a request fails. In the Live Protection test the reason is only streamed into an assertion message for deliveries that are expected to succeed. No monitor test compares its content with anything.

I start with the repetition, because the new tests would otherwise copy it several more times. TRunningMonitor derives from TRunningService, fills in the monitor's fields in its constructor and offers Lines(), which returns a copy taken under the lock. A test can still set MonitorReply, Monitor404 or Hang before Start, just as it does now.

Simply moving the mutex and the vector into the derived struct would not cure the lifetime problem. A derived object's own members are destroyed before its base destructor runs, and it is the base that stops the daemon. I therefore keep both in a TRecord held by a shared_ptr, and the callback captures a copy of that pointer. The record then lives as long as the behaviour that owns the callback. There is no ownership cycle, because the record does not point back to the behaviour.

The other fix would be to declare lock and lines before monitor in each test. That works, but it rests on every future test getting the order right, and it leaves the duplicated setup in place. Shared ownership makes the order irrelevant. Returning a copy from Lines() also means that a test does not hold the lock until the end of its scope, as the two recording tests do now.

For refusals I use a verdict with MonitorReply set to "0". Take decision 7 denied. SendDecisionVerdict would only say false, with "0" as the reply. DeliverMonitorRequest gives false with the reason MonitorRefusedText, and the monitor still reports "verdict id=7 deny", because it received the verdict and then refused it. Checking both separates a refusal from a request that never arrived.

A 404 is a different failure, and the simulator documents it for verdicts and for Live Protection alike. I send one request of each kind to a monitor with Monitor404 set, and expect false and a non-empty reason for both. I do not compare the exact wording, since the interface promises only that the reason says why. I also leave out the Live Protection state after a 404, because nothing I rely on states what the simulator does with it.

The hanging case already has a check at the level of the HTTP client, which ends with ErrorInternetTimeout. What is missing is the same situation seen through a delivery to the monitor. With 1000 ms to connect and 300 ms for the request, the delivery must fail and the reason must contain "timed out". The header of the delivery function gives "The operation timed out" as an example reason. I match the shorter part, so that a small rewording around it does not break the test.

Cancellation needs a time measurement to mean anything, because a delivery that ignored the cancel request would also return false, only much later. I allow the request 30000 ms, let the callback answer true once 200 ms have passed, and require the call to be over within 10 s. The client looks at the callback about every 50 ms, so the normal duration is far below that bound. A slow build machine therefore has ample room, while waiting out the full time-out would clearly fail.

TMonitorSender is how the user interface hands over its requests, so it deserves one run against the simulated monitor. I queue an allow for decision 1, Live Protection off, Live Protection on, and a deny for decision 2. The expected lines are "verdict id=1 allow", "live protection off", "live protection on" and "verdict id=2 deny", in that order. Mixing the two kinds shows that they go through one queue, and Live Protection must be on again at the end.

The sender works on its own thread, so the test has to wait. Pending() counts the request in flight as well as the queued ones, which makes zero the right condition, and PollUntil waits for it for at most 10 s. A plain poll is enough here, because only a failed request is reported through the user-interface thread, and none should fail. The sender is declared after the monitor, so it is freed first and never outlives the service it talks to.

The malformed-verdict test becomes sharper with one more check. At present it compares the error code and the body for each path. Suppose the simulator answered a malformed verdict as expected, yet reported it through OnMonitorLine as taken: those two comparisons would still pass. With TRunningMonitor in place, the test can require Lines() to be empty after the loop, and such a false report fails it.

The existing expectations stay as they are. The verdict test still wants no line with a 404 and the two verdict lines otherwise, and the Live Protection test still wants its off and on lines; they now read them from monitor.Lines(). The comment at the top of the file describes the helper structs, so it gets a sentence about the new one. Every new check rests on what the headers promise or on what the present tests already establish, so the program itself needs no change.

@@ -3,6 +3,7 @@
  * a TSimBehaviour that the test fills in before Start; the tests reach it through the health
  * tester, the HTTP client and the decision senders. TRunningService wraps one daemon, waits until
  * it takes connections, and on destruction checks that all of its request threads are gone.
+ * TRunningMonitor is one that plays the monitor and records the lines it reports.
  * Separate tests cover command-line parsing, the sample decisions, and sending add requests to a
  * peer that plays the tray. The fixture sets a machine key before each test and clears it after.
  */
@@ -71,6 +72,31 @@
     }
 };
 
+// A simulated monitor that records the lines it reports for the requests it takes.
+struct TRunningMonitor : TRunningService {
+    struct TRecord {
+        std::mutex Lock; // lines are added on the daemon's request threads
+        std::vector<std::string> Lines;
+    };
+    // Shared with the callback: the base stops the daemon only after the members of this struct
+    // are gone, and a request thread may report a line until then.
+    std::shared_ptr<TRecord> Record = std::make_shared<TRecord>();
+
+    TRunningMonitor() {
+        Behaviour->ServiceName = "VXMonSvc";
+        Behaviour->IsMonitor = true;
+        Behaviour->OnMonitorLine = [record = Record](const std::string& line) {
+            std::lock_guard guard(record->Lock);
+            record->Lines.push_back(line);
+        };
+    }
+
+    std::vector<std::string> Lines() const {
+        std::lock_guard guard(Record->Lock);
+        return Record->Lines;
+    }
+};
+
 class SuiteSim : public ::testing::Test {
 protected:
     void SetUp() override { httpservice::SetMachineKey("00331-10000-00001-AA742"); }
@@ -114,6 +140,47 @@
     EXPECT_EQ(client.LastError(), health::ErrorInternetTimeout);
 }
 
+// A delivery to a monitor that hangs ends at its time-out, or earlier when it is cancelled.
+TEST_F(SuiteSim, HangingMonitorEndsADeliveryByTimeoutOrCancellation) {
+    TRunningMonitor monitor;
+    monitor.Behaviour->Hang = true;
+    monitor.Start();
+    const auto request = decisions::TMonitorRequest::Verdict(7, true, "a.exe");
+    std::string reason;
+    EXPECT_FALSE(decisions::DeliverMonitorRequest(request, monitor.Port, reason, {1000ms, 300ms}));
+    EXPECT_NE(reason.find("timed out"), std::string::npos) << reason;
+
+    // Cancelled after 200 ms, long before the 30 s that the request itself may take.
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
+    EXPECT_FALSE(decisions::DeliverMonitorRequest(request, monitor.Port, reason, {1000ms, 30000ms},
+                                                  [&] { return elapsed() > 200ms; }));
+    EXPECT_TRUE(elapsed() < 10s);
+}
+
+// The monitor answers but does not take the request: the reason says why.
+TEST_F(SuiteSim, UndeliveredMonitorRequestsCarryAReason) {
+    const auto verdict = decisions::TMonitorRequest::Verdict(7, false, "a.exe");
+    std::string reason;
+    TRunningMonitor refusing;
+    refusing.Behaviour->MonitorReply = "0";
+    refusing.Start();
+    EXPECT_FALSE(decisions::DeliverMonitorRequest(verdict, refusing.Port, reason));
+    EXPECT_EQ(reason, decisions::MonitorRefusedText);
+    // A refused verdict did reach the monitor.
+    EXPECT_EQ(refusing.Lines(), std::vector<std::string>{"verdict id=7 deny"});
+
+    TRunningMonitor notFound;
+    notFound.Behaviour->Monitor404 = true;
+    notFound.Start();
+    for (const auto& request : {verdict, decisions::TMonitorRequest::LiveProtection(false)}) {
+        reason.clear();
+        EXPECT_FALSE(decisions::DeliverMonitorRequest(request, notFound.Port, reason))
+            << request.Path();
+        EXPECT_FALSE(reason.empty()) << request.Path();
+    }
+}
+
 TEST_F(SuiteSim, MonitorTakesVerdictsAsConfigured) {
     struct TCase {
         const char* Name;
@@ -129,18 +196,9 @@
     // recorded.
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.Name);
-        TRunningService monitor;
-        std::mutex lock;
-        std::vector<std::string> lines;
-        monitor.Behaviour->ServiceName = "VXMonSvc";
-        monitor.Behaviour->IsMonitor = true;
+        TRunningMonitor monitor;
         monitor.Behaviour->MonitorReply = testCase.Reply;
         monitor.Behaviour->Monitor404 = testCase.Answer404;
-        // Runs on the daemon's request threads, so lines is guarded by the mutex.
-        monitor.Behaviour->OnMonitorLine = [&](const std::string& line) {
-            std::lock_guard guard(lock);
-            lines.push_back(line);
-        };
         monitor.Start();
         std::string reply;
         // Both verdicts must give the same result; the reply text is only checked when the monitor
@@ -148,13 +206,12 @@
         EXPECT_EQ(decisions::SendDecisionVerdict(4294967295u, true, reply, monitor.Port),
                   testCase.Result);
         EXPECT_EQ(decisions::SendDecisionVerdict(12, false, reply, monitor.Port), testCase.Result);
-        std::lock_guard guard(lock);
         if (testCase.Answer404) {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(monitor.Lines().empty());
         } else {
             EXPECT_EQ(reply, testCase.Reply);
-            EXPECT_EQ(lines, (std::vector<std::string>{"verdict id=4294967295 allow",
-                                                       "verdict id=12 deny"}));
+            EXPECT_EQ(monitor.Lines(), (std::vector<std::string>{"verdict id=4294967295 allow",
+                                                                 "verdict id=12 deny"}));
         }
     }
 }
@@ -162,15 +219,7 @@
 // Live Protection switched off and on: each request is printed, the state follows, and a
 // malformed request changes nothing.
 TEST_F(SuiteSim, MonitorTakesLiveProtection) {
-    TRunningService monitor;
-    std::mutex lock;
-    std::vector<std::string> lines;
-    monitor.Behaviour->ServiceName = "VXMonSvc";
-    monitor.Behaviour->IsMonitor = true;
-    monitor.Behaviour->OnMonitorLine = [&](const std::string& line) {
-        std::lock_guard guard(lock);
-        lines.push_back(line);
-    };
+    TRunningMonitor monitor;
     monitor.Start();
     std::string reason;
     ASSERT_TRUE(decisions::DeliverMonitorRequest(decisions::TMonitorRequest::LiveProtection(false),
@@ -188,14 +237,30 @@
                                                  monitor.Port, reason))
         << reason;
     EXPECT_TRUE(monitor.Behaviour->LiveProtection);
-    std::lock_guard guard(lock);
-    EXPECT_EQ(lines, (std::vector<std::string>{"live protection off", "live protection on"}));
+    EXPECT_EQ(monitor.Lines(),
+              (std::vector<std::string>{"live protection off", "live protection on"}));
+}
+
+// The background sender hands over both kinds of request in the order they were queued.
+TEST_F(SuiteSim, MonitorSenderDeliversInTheOrderGiven) {
+    using decisions::TMonitorRequest;
+    TRunningMonitor monitor;
+    monitor.Start();
+    const auto sender = StartThread<decisions::TMonitorSender>(monitor.Port);
+    sender->Send(TMonitorRequest::Verdict(1, true, "a.exe"));
+    sender->Send(TMonitorRequest::LiveProtection(false));
+    sender->Send(TMonitorRequest::LiveProtection(true));
+    sender->Send(TMonitorRequest::Verdict(2, false, "b.exe"));
+    // Pending counts the request in flight too, so at 0 the monitor has answered them all.
+    EXPECT_TRUE(test::PollUntil([&] { return sender->Pending() == 0; }, 10s));
+    EXPECT_TRUE(monitor.Behaviour->LiveProtection);
+    EXPECT_EQ(monitor.Lines(),
+              (std::vector<std::string>{"verdict id=1 allow", "live protection off",
+                                        "live protection on", "verdict id=2 deny"}));
 }
 
 TEST_F(SuiteSim, MonitorRejectsMalformedVerdictsAndOtherServicesHaveNoVerdicts) {
-    TRunningService monitor;
-    monitor.Behaviour->ServiceName = "VXMonSvc";
-    monitor.Behaviour->IsMonitor = true;
+    TRunningMonitor monitor;
     monitor.Start();
     TRunningService updater;
     updater.Behaviour->ServiceName = "VXUpdSvc";
@@ -219,6 +284,8 @@
         EXPECT_EQ(error, testCase.Error) << testCase.Path;
         EXPECT_EQ(body, testCase.Body) << testCase.Path;
     }
+    // None of these requests may be reported as taken.
+    EXPECT_TRUE(monitor.Lines().empty());
 }
 
 TEST(SuiteSimOptions, ParsesWhatTheHelpTextSays) {
